A page opened for the default printer takes its paper from the printer found at that moment, but the printer that receives the job is only read when the document ends. If the default printer is looked up again in between, a page laid out for one printer goes to another, or to an empty name after a failed lookup. An open page should stay with the printer it was opened for, and should still be printable after its port is gone. Messages stay as they are. Discarding a page whose job went unanswered may now wait briefly.

The weakness is a question of when JobPage reads its data. The constructor uses port.paper_ at once, because it passes the paper to PrinterPage::ForPdfFile. The printer name, however, is read from port_.printer_ inside EndDocument(), after the PDF is complete. Printer and paper come from the same lookup and belong together, yet the page takes them at two different times. Whatever happens to the port between those times changes one of them and not the other.

The port does change in between if Available() is called again, because it stores the printer and its paper in the port. The comment in OpenPage() adds that an empty name means no lookup has succeeded since the last one began. So a lookup does more than replace the name on success: it also leaves the name empty on failure. OpenPage() checks for that empty name, but EndDocument() has no such check and passes on whatever it reads.

Take a port whose lookup finds a printer "office" with A4 paper. OpenPage() gives out a page, and its PDF is laid out for A4. Then Available() runs again and finds "labels" with a much smaller paper. With the present lines, EndDocument() reads port_.printer_ and submits the A4 document to "labels". With the new lines the page holds "office" and A4 from the moment it is opened, so the job goes to "office". A page opened after the second lookup goes to "labels" on the smaller paper.

The second example is a failed lookup. The page is again opened for "office", and then Available() runs while the scheduler is not answering. The name in the port is now empty, so the present EndDocument() calls SubmitPdfJob with an empty printer name. The scheduler probably refuses such a job, and the user reads a refusal that has nothing to do with the page. With the new lines the job is still addressed to "office", and its outcome describes an attempt on the right printer.

The print operations probably call Available(), OpenPage() and EndDocument() in one sequence, so this may rarely show today. The interface does not demand that sequence, though. It promises a page for the printer the last Available() found, and the natural reading is the last one before OpenPage(). Waiting also handles window events, which makes it unwise to rely on nothing else touching the port while a page is open.

The smallest remedy is to copy the printer name in the constructor and keep the reference to the port for everything else. That cures the wrong destination but leaves the rule in the opening comment that the port must outlive its pages. Nothing in the type of the returned pointer expresses that rule, since OpenPage() hands out a std::unique_ptr<DrawingSurface> that looks fully owned. Once the page holds its printer, only the access settings, the background work and one message still tie it to the port, so I remove those ties as well.

I considered refusing a new lookup while a page is open, or making EndDocument() fail when the port's printer has changed. The first would need the port to track its pages, and both would turn a harmless order of calls into an error the user has to read. A page that knows its own destination needs neither. It also keeps the decision in one place, namely OpenPage(), which already decides whether there is a printer to open a page for.

The page therefore gets a Target, which holds the PrintSystemAccess, the printer name and the optional paper. OpenPage() fills it from the port's members in one expression, so the three values always come from the same state of the port. I nest the struct in JobPage because nothing else needs it. The paper stays optional, as it is now, and a printer that does not state its paper is treated as before, because ForPdfFile still receives an empty optional.

The submission also needs a BackgroundWork, and the page gets its own instead of borrowing port_.work_. The class is default-constructible, and its Run is used exactly as before, with the same limit. This has one visible effect. The destructor of BackgroundWork tells running work to stop and waits a moment for it, so discarding a page after an unanswered submission can now include that short wait. Run has already set the cancel flag by then, and SubmitPdfJob ends its waits when the flag is set, so the wait should normally be short.

What still runs after that moment is let go, which means a submission may outlast the page. That makes the copies captured by the lambda essential. It captures a copy of target_ and the PDF bytes as a string, and reads no member of the page. I keep that property and say in the comment why it matters, because capturing this would look like a harmless simplification to a later reader.

The timeout message is the last tie. NoAnswerText() is a member of the port and computes its text from access_.waitLimit, while the page now has its own copy of the access. I move the wording and the rounding into a function in the unnamed namespace that takes the limit, and both sides call it. NoAnswerText() stays as a member, since the header declares it. A limit of 1600 milliseconds is reported as 2 seconds before and after, for a page as well as for the port.

The order of the members deserves care. The temporary file has to be declared before pdf_, so that the PDF page lets go of the file before it is removed, and that pair keeps its order. I declare target_ and work_ ahead of both. On destruction the PDF page and the temporary file then go first, and the possible wait for an unfinished submission comes after them. The submission does not need the file, because its bytes have already been read into memory.

The failure cases keep their behaviour. If the temporary file cannot be opened, pdf_ is still null and drawings are ignored. A refused job and a lost one keep their texts with the scheduler's reason attached, and an empty result from Run still gives the same message as NotAnswered. OpenPage() still returns null while the printer name is empty. The comment at the top does become false, so it has to state the new lifetime rule.

A test should run against a scheduler stand-in that records the destination of each job. It opens a page for one printer, changes the default, calls Available() again and checks that the job arrives at the first printer. A second case makes the repeated lookup fail before the page ends. A third destroys the port while the page is open and then completes the document, which is undefined behaviour today. A short wait limit with a silent scheduler should pin the timeout message from both the port and the page.

@@ -2,8 +2,9 @@
  * Prints by way of a temporary PDF file. Available() looks up the default printer and its paper
  * and stores both in the port; OpenPage() relies on them and gives out a JobPage, which passes
  * each drawing on to a PrinterPage; EndDocument() completes the PDF, reads it back and submits its
- * bytes as one job. The page keeps a reference to the port and reads the printer from it only at
- * the end, so the port must outlive its pages.
+ * bytes as one job. A page takes the printer, the paper and the access to the print system with it
+ * when it is opened, and submits through background work of its own. So a later Available() does
+ * not send an open page to another printer, and a page may outlive its port.
  */
 #include "render/system_printer.h"
 
@@ -13,11 +14,33 @@
 
 namespace qw {
 
+namespace {
+
+// What the user is told when the print system lets `waitLimit` pass; the port says it of a
+// lookup, a page of its job.
+std::string NoAnswerWithin(std::chrono::milliseconds waitLimit) {
+    // Rounded rather than cut off, so a limit of 1600 milliseconds is reported as 2 seconds, not
+    // 1.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waitLimit).count();
+    return "The print system did not answer within " + std::to_string(seconds) + " seconds.";
+}
+
+}  // namespace
+
 // Draws into a PDF document in a temporary file; EndDocument() completes it and sends it as one
-// job, and reports the job's fate.
+// job to the printer the page was opened for, and reports the job's fate. Needs nothing of the
+// port once it is opened.
 class DefaultPrinterPort::JobPage : public DrawingSurface {
   public:
-    JobPage(DefaultPrinterPort& port) : port_(port) {
+    // Where the page goes, settled when it is opened. The printer and the paper come from the
+    // same lookup and have to stay together, as the PDF is laid out on that paper.
+    struct Target {
+        PrintSystemAccess access;
+        std::string printer;
+        std::optional<PaperSize> paper;
+    };
+
+    explicit JobPage(Target target) : target_(std::move(target)) {
         spool_.setFileTemplate(QDir(QDir::tempPath()).filePath("quirkwall-XXXXXX.pdf"));
         if (spool_.open()) {
             // Opening has created the file and fixed its name; it is closed again because the PDF
@@ -25,7 +48,7 @@
             // ignored and EndDocument() reports the failure.
             spool_.close();
             pdf_ = PrinterPage::ForPdfFile(spool_.fileName().toStdString(),
-                                           PrinterPage::Lines::Joined, port.paper_);
+                                           PrinterPage::Lines::Joined, target_.paper);
         }
     }
 
@@ -48,19 +71,18 @@
         const QByteArray bytes = spooled.readAll();
         spooled.close();
 
-        const PrintSystemAccess access = port_.access_;
-        const std::string printer = port_.printer_;
         const std::string pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         // The work captures copies, so while it runs off the interface thread it reads no member
-        // of this page or of the port.
-        const std::optional<JobSubmission> job = port_.work_.Run<JobSubmission>(
-            [access, printer, pdf](const std::atomic<bool>& cancel) {
-                return SubmitPdfJob(access, printer, kPrintJobTitle, pdf, cancel);
+        // of this page. It has to be so: work that does not stop in time is let go and may
+        // outlast the page.
+        const std::optional<JobSubmission> job = work_.Run<JobSubmission>(
+            [target = target_, pdf](const std::atomic<bool>& cancel) {
+                return SubmitPdfJob(target.access, target.printer, kPrintJobTitle, pdf, cancel);
             },
-            access.waitLimit);
+            target_.access.waitLimit);
         // No result from Run counts as no answer, with the same message as the NotAnswered outcome
         // below.
-        if (!job) return Fail(port_.NoAnswerText());
+        if (!job) return Fail(NoAnswerWithin(target_.access.waitLimit));
         switch (job->outcome) {
             case JobSubmission::Outcome::Accepted:
                 return Result::Success();
@@ -71,13 +93,17 @@
             case JobSubmission::Outcome::NotAnswered:
                 break;
         }
-        return Fail(port_.NoAnswerText());
+        return Fail(NoAnswerWithin(target_.access.waitLimit));
     }
 
   private:
     static Result Fail(std::string why) { return Result::Failure(std::move(why)); }
 
-    DefaultPrinterPort& port_;
+    const Target target_;
+    // The page's own rather than the port's, so that the port may go first. Declared before the
+    // file and the PDF page and so destroyed after them: a wait for an unfinished submission
+    // holds up neither.
+    BackgroundWork work_;
     // Declared before pdf_ and so destroyed after it: the PDF page lets go of the file before the
     // temporary file is removed.
     QTemporaryFile spool_;
@@ -87,10 +113,7 @@
 DefaultPrinterPort::DefaultPrinterPort(PrintSystemAccess access) : access_(std::move(access)) {}
 
 std::string DefaultPrinterPort::NoAnswerText() const {
-    // Rounded rather than cut off, so a limit of 1600 milliseconds is reported as 2 seconds, not
-    // 1.
-    const auto seconds = std::chrono::round<std::chrono::seconds>(access_.waitLimit).count();
-    return "The print system did not answer within " + std::to_string(seconds) + " seconds.";
+    return NoAnswerWithin(access_.waitLimit);
 }
 
 Result DefaultPrinterPort::Available() {
@@ -124,7 +147,9 @@
     // An empty name means that no lookup has succeeded since the last one began; callers have to
     // be ready for null.
     if (printer_.empty()) return nullptr;
-    return std::make_unique<JobPage>(*this);
+    // The page gets copies, all from the same lookup; what the port finds later is for later
+    // pages.
+    return std::make_unique<JobPage>(JobPage::Target{access_, printer_, paper_});
 }
 
 }  // namespace qw
